A search opened with `Detail::NamesAndKinds` still returns the time, size and read-only bit when its pattern names a single file, although that detail promises to leave them at 0. Make single lookups of anything but a directory honour it, so callers cannot come to depend on those values.

`DirectorySearch` takes a `Detail`, and `NamesAndKinds` is documented to leave the time, the size and the read-only bit of a plain file at 0. Today `State` keeps that choice in `namesOnly`, but only the listing uses it. `OpenSingle` stores whatever `walk.Look` filled in, so what a caller gets depends on how the pattern is spelled, not on the detail it asked for. Code that wrongly reads `entry.time` from such a search works for an exact path and may then get 0 once the pattern becomes "*.*".

Take "g:\usr\a.txt", a read-only file of 1500 bytes with `attributes` 33, that is `kReadOnly` plus `kArchive`. With `NamesAndKinds`, the present lines yield `size` 1500 and `attributes` 33, along with the file's time. The new lines yield `size` 0, `time` 0 and `attributes` 32. For "g:\usr\." the entry carries `kDirectory`, so it comes back as `Look` filled it.

I clear the fields in `OpenSingle` and leave `PathWalk::Look` alone, because `Look` has no detail parameter and also serves callers that want the full entry. This saves no file system access; the gain is a consistent result. The clearing comes after the `Admitted` check, so the filter still judges the entry as `Look` returned it. `sizeHigh` has to be cleared together with `size`, otherwise `Bytes()` would report a wrong size for files of 4 GiB and more. The comment on `namesOnly` says that it reaches the listing only, so it has to change too.

The test is for a missing `kDirectory` bit, so a symbolic link or special file looked up by its own path loses these values as well. The documentation speaks of plain files, so it still has to be checked that no `NamesAndKinds` caller reads a link's time. `Full` is the default and its results stay the same. A test should pin down a read-only file under both details, and a directory's own entry under `NamesAndKinds`.

@@ -18,7 +18,8 @@
       : mask(admitted), namesOnly(detail == Detail::NamesAndKinds) {}
 
   std::uint32_t mask;
-  // Reaches the listing only: OpenSingle fills its entry the same way for either Detail.
+  // Honoured by both ways of opening: the listing is built with it, and OpenSingle clears what
+  // its entry should then leave unfilled.
   bool namesOnly;
   // Every entry of a directory ("*.*").
   std::optional<DirectoryListing> listing;
@@ -58,6 +59,15 @@
   // "a.txt\." and "link\." name no directory: a link is never followed to one.
   if (directoryOnly && !(entry.attributes & kDirectory)) return;
   if (!Admitted(entry.attributes, mask)) return;
+  // Look fills every field. With names and kinds only, anything but a directory gives up its time,
+  // size and read-only bit here, so that no caller comes to rely on them for an exact path and
+  // then misses them in a listing.
+  if (namesOnly && !(entry.attributes & kDirectory)) {
+    entry.time = 0;
+    entry.size = 0;
+    entry.sizeHigh = 0;
+    entry.attributes &= ~std::uint32_t{kReadOnly};
+  }
   single = std::move(entry);
 }
 
